The reopened-design comparison in the card file tests skips QR codes. storedState claims to hold every property the card file keeps, yet a QR code adds no line to it. A code that is lost, moved or altered on reading would therefore pass that comparison unnoticed. QR codes should take part in it with their box, colours, error-correction level, content and visibility. The round trip through Save As and Open should include a code, the golden QR test should compare the reopened design too, and differing contents, levels and colours should be covered.

storedState turns a design into a list of texts so that two designs can be compared, and its comment promises every property the card file keeps. The loop over the elements contradicts that promise: its own comment says that an element whose kind has no case, such as a QR code, adds no line. The last case in the switch is ElementKind::Shape, and after it the function returns.

The consequence is worse than an incomplete comparison, because the omission is silent. If a design holds a QR code before saving and the reopened design does not, both lists are equal and the QCOMPARE on their tails passes. The same happens when the code comes back at another position or with another colour.

The golden QR test narrows this gap but does not close it. After reopening, it compares the look of code 2 and then checks that cardBytes equals the file. The byte check relies on the writer and the reader agreeing with each other: a property that one of them drops can leave the bytes equal. Code 1 is not looked at directly after reopening, and neither is the box of code 2.

The cause is the missing case, so that is where I start. The new ElementKind::QrCode case writes the index, the box, the dark and light colours, the level letter, whether the code is shown as it should be, and the content. The box and shownRight values are already computed for every element before the switch, so the code is treated just like the other kinds.

The content needs some care. QString::arg replaces the lowest-numbered marker that is still in the string, so text substituted early can have its own markers filled by later calls. A content such as "50%1 off" placed in the middle would swallow the next value. I therefore put the content in the last marker and pass it in the last arg call, after which nothing else is substituted.

I considered leaving storedState alone and adding separate checks of qr and box wherever a code is reopened. That would leave the comment false and every future use of storedState blind to codes. Mending the function repairs the comparison in one place, and the tests then only have to put codes in front of it.

I also correct the comment above the function. The loop runs over design.items(), which holds the elements of the side shown, so the promise of every property is wider than what is done. The new wording says that there is one text for the card and one for each element of the side shown. I leave the tag and the tooltip of a code out of its line, as the shape line also leaves them out.

As a concrete example, take code 1 with its box at 1500, 1200 and 900 by 900 twips, dark colour 0x00336699, light colour 0x00CCFFFF, level Q and the content Ask for "the usual". Today it contributes nothing to the list. With the new case it gives: code 1 1500 1200 900 900 3368601 13434879 Q 1 [Ask for "the usual"]. If reading returned the light colour as white, the two lists would now differ in that line.

That same code goes into designRoundTripsThroughOpen. I add it there and not in buildDesign, because buildDesign probably also feeds the golden design file, whose bytes must stay as they are. The expected card line with counts 3 2 2 lists texts, pictures and shapes, so the extra code does not change it. I also compare the last line of the reopened state with the literal text above, so that the check cannot pass merely because both sides lack the code.

The golden QR test gets a snapshot of the state after saving and a comparison after opening. Only the lines after the first are compared, because the first carries the counters, and reading renumbers those. This brings in code 1, the code's template and both boxes, none of which the test compares directly after reopening today.

One design cannot cover the range of looks, so I add a data-driven round trip with four rows. Together they use all four levels, several dark and light colours, a transparent background, and contents with quotes, commas and percent signs. I keep to plain single-line text, because I have not checked how the file stores line breaks or other scripts, and a test should not guess at that.

A round trip has its own trap: if Open did nothing, the design in memory would still match the earlier snapshot. In the new test I therefore change the code's content after saving and before opening. Only a real read of the file can bring the saved look back. openThroughWindow already answers the question about unsaved changes with Discard, so the extra change does not block the open.

Since the original fault sits in the comparison itself, I want a test for storedState as well. It adds a code, expects two more lines (the hidden template and the code), and then changes one property at a time: content, both colours, level, left, width and visibility. Each change must alter the last line and leave the others equal. The code's line is last because the list is sorted by kind and then index, and QrCode has the highest kind value. The content used there contains a marker, which also covers the arg ordering.

The rest is small. Two tests need a code with a given look and place, so a helper adds one and uses qrCodeCount as its index, which the window test already expects to equal the highest index. The list of property changes is an array of std::function, so I include the functional header directly. The program and the golden files stay untouched, since what changes is only what the tests are able to notice.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,7 +49,8 @@
     return readFileBytes(dataPath(name)).replace("@DATA@", QByteArray(QUILLMARK_TEST_DATA));
 }
 
-// Every property the card file keeps, in one comparable text per element.
+// What a reopened card has to bring back: one comparable text for the card and one for each
+// element of the side shown.
 QStringList storedState(const MainWindow& window)
 {
     const CardEditor& editor = window.editor();
@@ -68,7 +70,7 @@
     std::stable_sort(items.begin(), items.end(), [](const CardItem& a, const CardItem& b) {
         return std::pair(int(a.kind), a.index) < std::pair(int(b.kind), b.index);
     });
-    // An element whose kind has no case below, such as a QR code, adds no line.
+    // A kind without a case below would drop out of every comparison unnoticed, so each has one.
     for (const CardItem& e : items) {
         const QString box =
             QString("%1 %2 %3 %4").arg(e.left).arg(e.top).arg(e.width).arg(e.height);
@@ -108,6 +110,17 @@
                          .arg(e.shape.shape)
                          .arg(shownRight);
             break;
+        case ElementKind::QrCode:
+            // The content goes in last: a "%1" inside it must not take a later value.
+            state << QString("code %1 %2 %3 %4 %5 %6 [%7]")
+                         .arg(e.index)
+                         .arg(box)
+                         .arg(e.qr.darkColor)
+                         .arg(e.qr.lightColor)
+                         .arg(qrLevelLetter(e.qr.level))
+                         .arg(shownRight)
+                         .arg(e.qr.content);
+            break;
         }
     }
     return state;
@@ -165,6 +178,16 @@
         shape.shape.shape = 3;
     });
 }
+
+// Adds a QR code with the given look and box, without going through its options dialog.
+void addQrCodeShowing(CardEditor& editor, const QrLook& look, const QRectF& place)
+{
+    editor.addQrCode();
+    // The counter equals the index of the code just added.
+    const int index = editor.qrCodeCount();
+    editor.changeItem(ElementKind::QrCode, index, [&look](CardItem& code) { code.qr = look; });
+    setBox(editor, ElementKind::QrCode, index, place);
+}
 } // namespace
 
 class TestCardFile : public QObject {
@@ -210,6 +233,8 @@
         // Embedded quotes check that captions are escaped on writing and unescaped on reading.
         editor.changeItem(ElementKind::Text, 2,
                           [](CardItem& item) { item.text.caption = "He said \"hello\", twice"; });
+        addQrCodeShowing(editor, {"Ask for \"the usual\"", 0x00336699, 0x00CCFFFF, QrLevel::Q},
+                         QRectF(1500, 1200, 900, 900));
         editor.setCardWidthPixels(300);
         editor.setCardBackColor(0x00C0FFEE);
         const QString path = card->programDir.filePath("trip.qmark");
@@ -227,6 +252,9 @@
         // counters now hold the number of records of each kind.
         QCOMPARE(after.first(), QString("card 300 210 12648430 counts 3 2 2"));
         QCOMPARE(after.mid(1), before.mid(1));
+        // The QR code is among the lines compared; codes are sorted behind the other kinds.
+        QCOMPARE(after.last(), QString("code 1 1500 1200 900 900 3368601 13434879 Q 1 "
+                                       "[Ask for \"the usual\"]"));
 
         // Saved again, the file is the same byte for byte: "Tahoma (Arabic)" stays.
         const QString again = card->programDir.filePath("again.qmark");
@@ -307,8 +335,12 @@
         const QString path = card->programDir.filePath("qrcodes.qmark");
         saveAsThroughWindow(platform, window, path);
         QCOMPARE(readFileBytes(path), golden("qrcodes-saved.qmark", readFileBytes(path)));
+        const QStringList before = storedState(window);
         openThroughWindow(platform, window, path);
         QCOMPARE(element(editor, ElementKind::QrCode, 2).qr, look);
+        // Both codes and their template come back; the first line holds the counters, which
+        // reading renumbers.
+        QCOMPARE(storedState(window).mid(1), before.mid(1));
         // After reopening, writing the card again gives the file's bytes exactly.
         QCOMPARE(editor.cardBytes(), readFileBytes(path));
 
@@ -321,6 +353,82 @@
         QVERIFY(!editor.item(ElementKind::QrCode, 2));
         // With both codes gone, the bytes equal the baseline taken before any code existed.
         QCOMPARE(editor.cardBytes(), withoutCodes);
+    }
+
+    void qrCodeLooksRoundTripThroughOpen_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("darkColor");
+        QTest::addColumn<int>("lightColor");
+        QTest::newRow("level L, black on white")
+            << QString("Room 12, second floor") << int(QrLevel::L) << 0 << 0x00FFFFFF;
+        QTest::newRow("level M, red on grey")
+            << QString("one, two, three") << int(QrLevel::M) << 0x000000FF << 0x00F0F0F0;
+        QTest::newRow("level Q, quotes")
+            << QString("\"Open\" means open") << int(QrLevel::Q) << 0x00336699 << 0x00CCFFFF;
+        QTest::newRow("level H, transparent")
+            << QString("50% off, 100% fresh") << int(QrLevel::H) << 0x00800000
+            << int(QrLook::Transparent);
+    }
+    void qrCodeLooksRoundTripThroughOpen()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, level);
+        QFETCH(int, darkColor);
+        QFETCH(int, lightColor);
+        ScriptedPlatform platform;
+        const auto card = StartedCard::start();
+        QVERIFY(card);
+        MainWindow& window = *card->window;
+        CardEditor& editor = card->editor();
+        const QrLook look{content, darkColor, lightColor, QrLevel(level)};
+        const QRectF place(1800, 600, 1200, 1200);
+        addQrCodeShowing(editor, look, place);
+        const QString path = card->programDir.filePath("look.qmark");
+        saveAsThroughWindow(platform, window, path);
+        const QStringList before = storedState(window);
+
+        // Changed after saving, so that only reading the file can bring the look back.
+        QVERIFY(editor.changeItem(ElementKind::QrCode, 1,
+                                  [](CardItem& code) { code.qr.content = "not saved"; }));
+        QVERIFY(storedState(window) != before);
+        openThroughWindow(platform, window, path);
+        QCOMPARE(element(editor, ElementKind::QrCode, 1).qr, look);
+        QCOMPARE(box(element(editor, ElementKind::QrCode, 1)), place);
+        QCOMPARE(storedState(window).mid(1), before.mid(1));
+    }
+
+    // The round trips rely on storedState, so it has to notice any difference in a QR code.
+    void storedStateTellsQrCodesApart()
+    {
+        ScriptedPlatform platform;
+        const auto card = StartedCard::start();
+        QVERIFY(card);
+        MainWindow& window = *card->window;
+        CardEditor& editor = card->editor();
+        const QStringList withoutCodes = storedState(window);
+        editor.addQrCode();
+        // The first code brings its hidden template with it.
+        QCOMPARE(storedState(window).size(), withoutCodes.size() + 2);
+
+        const std::function<void(CardItem&)> changes[] = {
+            [](CardItem& code) { code.qr.content = "50%1 off"; },
+            [](CardItem& code) { code.qr.darkColor = 0x00336699; },
+            [](CardItem& code) { code.qr.lightColor = QrLook::Transparent; },
+            [](CardItem& code) { code.qr.level = QrLevel::Q; },
+            [](CardItem& code) { code.left += 150; },
+            [](CardItem& code) { code.width += 150; },
+            [](CardItem& code) { code.visible = false; },
+        };
+        for (const auto& change : changes) {
+            QStringList before = storedState(window);
+            QVERIFY(editor.changeItem(ElementKind::QrCode, 1, change));
+            QStringList after = storedState(window);
+            // Only the code's own line differs, which is the last one.
+            QVERIFY(after.takeLast() != before.takeLast());
+            QCOMPARE(after, before);
+        }
     }
 
     void gapsAreRenumberedAndReservedTextsKeptByIndex()
